The feature attribute tests leave refused calls thinly covered. Which geometry attributes each feature type takes is only sampled, and tetrahedral features are left out. A freed slot is tried on one getter, and a negative index on none. After a refused class or geometry write, no test looks at whether the feature still holds what it held.

Cover distance, angle, dihedral and pass-through item for all nine types. Cover negative indexes and freed slots for the listed feature calls and the type keyword. Confirm that refused writes leave stored values alone. Rename the out-of-range test to fit its wider scope.

These tests are the place where the contract of the feature attribute calls is written down in executable form. That contract has two halves: what a call accepts, and what it does when it refuses. The first half is well exercised. The second is exercised mostly through the return value and the pending error, with few types and few bad indexes, so a setter or getter could go wrong on a refusal without a test noticing.

The first gap is the type columns. The attribute header says that a distance belongs to extension, tetrahedral and normal features, an angle to extensions, a dihedral to extensions and normals, and a pass-through item to normals. That is a small matrix, and a matrix is best tested as one. I therefore want a table with one row per feature type and a bool per geometry attribute, and a loop that tries every combination. A tetrahedral feature matters most here, since it takes a distance and nothing else.

For a combination that the table marks as taken, the setter has to answer 1, and both the general getter and the one-field getter have to return the value. For a refused combination, the setter has to answer 0 with "Incompatible attribute", and the getters have to fail with "Incompatible Feature attribute". The one-field getters also have their own failure values: -1.0 for the distance, -999.0 for the angle and the dihedral, and a null pointer for the pass-through item.

The three numeric attributes differ only in attribute number, getter, function name, test value and failure value, so they fit a second small table. A pointer to a bool member connects the two tables, which lets one loop body serve all three numbers. The pass-through item has a different argument kind and return type, so I handle it beside that loop and do not force it into the same shape.

The order of writes and reads inside the new test is deliberate. If each value were read straight after it was written, a later write that lands on the same storage would go unnoticed. So I write everything the type takes first, try everything it refuses, and only then read. An extension row writes 2.5, 70.5 and -30.0, is refused a pass-through item, and must still read back 2.5, 70.5 and -30.0.

That concern is real because the geometry record is a union. In an extension, the angle comes after the distance and the dihedral. In a normal, the pass-through item comes after the distance and the handedness. The two therefore share the same bytes, and a setter that stores first and checks the type afterwards would damage a neighbouring meaning of the storage while still returning 0 with the right error.

The existing test of the type rules already makes such refused calls, but the features it uses hold no geometry values of their own, so there is nothing to find damaged. I give the extension an angle of 109.5 and the normal a pass-through item that refers to the line feature before any refusal happens. After the loop of refused calls, both must read back as they were stored.

As a concrete case, take a setter that writes a pass-through item into an extension and then reports the type as incompatible. Under the present lines the call returns 0, the error matches, and the loop passes. Under the new lines the angle getter would read a pair of ints as a double, which is nowhere near 109.5, and the check on the extension fails. The normal is covered in the opposite direction: a stray 1.0 written as an angle would change the kind and id of its item.

The same reasoning applies to the class. The present loop over the centroid, the line and the normal checks that setting PdClassPlane is refused, but it does not look at the class afterwards. I read the class before the refused call and compare it after. Comparing with the earlier value is better than spelling out an expected class for each feature, because the point here is that the refusal changes nothing, not which class each type starts with. The line's refused screen definition gets a similar check: its getter must still return a null pointer.

The second gap is the set of bad indexes. The table of feature calls tries only the first index past the end, and after the loop a freed slot is tried on the rank getter alone. With two features in the query, past is 2, so today each call in the table sees 2 and then an index in use. A getter that checks only the upper bound would read before the start of the records for -1, and no case would show it. The header promises "Invalid invariant id" both for an index out of range and for a free slot, so both belong in the loop.

For the freed slot I use the feature named by inUse, not always feature 0. Most calls use feature 0, but the pass-through getter needs the normal at index 1. Freeing the feature that the call normally accepts means that the freed slot is the only reason left for a refusal, so an error about the type cannot be mistaken for it. The type is saved and put back straight afterwards, and the existing check that a feature in use raises no error then runs on the restored slot. The separate rank block after the loop becomes unnecessary, since the rank getter is in the table and gets the same check there.

An alternative would be a separate test for freed slots with its own list of calls. That would repeat the whole table of lambdas, and the two lists would drift apart when a getter is added. Keeping one loop means a new row gets all the index checks at once. The test's name speaks only of indexes past the end, so I rename it to say that it covers indexes without a feature. The only effect outside the test is on anyone who selects it by its old name in a test filter.

The keyword lookup deserves the same treatment, because it handles a bad index differently from a type without a keyword: "ERROR" against "UNKNOWN". A freed slot is the interesting input, since its type is 0, and a lookup that read the record directly would probably report an unknown type. With the first slot freed, the indexes q->features.count, -1 and 0 must each give "ERROR", with DB_PD_GET_FEATURE_TYPE named in the error and the outer function in the trace. The type goes back to PdFeatureCentroid afterwards.

I leave a few things out on purpose. I do not assert the geometry values of a feature on which nothing has been set, because the header gives no defaults for them. I also do not read the pass-through item through the general getter, since the form of its output argument is not spelled out there and would still have to be checked; the one-field getter covers the stored value. All the expectations rest on the header's contract and on the error texts that these tests already use, so the library itself should need no change.

@@ -92,6 +92,73 @@
   EXPECT_EQ(held[2].id, 3);
 }
 
+// The geometry attributes a type takes, as the attribute numbers in pd_attr.h list them. Every type
+// is tried with every one of them, so a type that starts to take or refuse one shows up here.
+TEST_F(PdTest, GeometryAttributesFollowTheTypeColumns) {
+  struct Case {
+    int type;
+    bool distance, angle, dihedral, passThrough;
+  } cases[] = {{PdFeatureCentroid, false, false, false, false},
+               {PdFeatureExtension, true, true, true, false},
+               {PdFeatureTetrahedral, true, false, false, false},
+               {PdFeatureNormal, true, false, true, true},
+               {PdFeatureLine, false, false, false, false},
+               {PdFeaturePlane, false, false, false, false},
+               {PdFeatureCenterOfMass, false, false, false, false},
+               {PdFeatureOr, false, false, false, false},
+               {PdFeatureFragment, false, false, false, false}};
+  struct Number {
+    int attribute;
+    bool Case::*taken;  // the column of the table above
+    double (*oneField)(PdPharmacophore *, int);
+    const char *function;
+    double value, failure;
+  } numbers[] = {
+      {PdFeatAttrDistance, &Case::distance, DB_PD_GET_FEATURE_DISTANCE, "DB_PD_GET_FEATURE_DISTANCE", 2.5, -1.0},
+      {PdFeatAttrAngle, &Case::angle, DB_PD_GET_FEATURE_ANGLE, "DB_PD_GET_FEATURE_ANGLE", 70.5, -999.0},
+      {PdFeatAttrDihedral, &Case::dihedral, DB_PD_GET_FEATURE_DIHEDRAL, "DB_PD_GET_FEATURE_DIHEDRAL", -30.0, -999.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    int f = feature(c.type);
+    double value = 0;
+    for (const Number &n : numbers) {
+      SCOPED_TRACE(n.function);
+      if (c.*n.taken) {
+        ASSERT_EQ(DB_PD_SET_FEATURE_ATTR(q, f, n.attribute, n.value), 1);
+        continue;
+      }
+      EXPECT_EQ(DB_PD_SET_FEATURE_ATTR(q, f, n.attribute, n.value), 0);
+      expectError("Incompatible attribute", "DB_PD_SET_FEATURE_ATTR");
+      EXPECT_EQ(DB_PD_GET_FEATURE_ATTR(q, f, n.attribute, &value), 0);
+      expectError("Incompatible Feature attribute", "DB_PD_GET_FEATURE_ATTR");
+      EXPECT_EQ(n.oneField(q, f), n.failure);
+      expectError("Incompatible Feature attribute", n.function);
+    }
+    PdItemRef item = {PdRefFeature, 1};
+    EXPECT_EQ(DB_PD_SET_FEATURE_ATTR(q, f, PdFeatAttrPassThrough, &item), c.passThrough ? 1 : 0);
+    if (!c.passThrough) {
+      expectError("Incompatible attribute", "DB_PD_SET_FEATURE_ATTR");
+      EXPECT_EQ(DB_PD_GET_FEATURE_THROUGH_POINT(q, f), nullptr);
+      expectError("Incompatible Feature attribute", "DB_PD_GET_FEATURE_THROUGH_POINT");
+    }
+    // The values are read only after the last write: the types share the storage of their geometry,
+    // so a write to the wrong field would show in another one.
+    for (const Number &n : numbers) {
+      if (!(c.*n.taken)) continue;
+      SCOPED_TRACE(n.function);
+      ASSERT_EQ(DB_PD_GET_FEATURE_ATTR(q, f, n.attribute, &value), 1);
+      EXPECT_EQ(value, n.value);
+      EXPECT_EQ(n.oneField(q, f), n.value);
+    }
+    if (c.passThrough) {
+      const PdItemRef *held = DB_PD_GET_FEATURE_THROUGH_POINT(q, f);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->kind, PdRefFeature);
+      EXPECT_EQ(held->id, 1);
+    }
+  }
+}
+
 TEST_F(PdTest, TargetsSetTheHasTargetFlag) {
   int f = feature(PdFeatureLine);
   // The sevens mark an untouched buffer. The vector getter returns 1 even when no vector is
@@ -117,6 +184,10 @@
   int centroid = feature(PdFeatureCentroid), orFeature = feature(PdFeatureOr), line = feature(PdFeatureLine),
       normal = feature(PdFeatureNormal), extension = feature(PdFeatureExtension);
   double value = 0;
+  // Stored before any refusal, so that the refused calls below have something to leave alone.
+  PdItemRef through = {PdRefFeature, line};
+  ASSERT_EQ(DB_PD_SET_FEATURE_ATTR(q, extension, PdFeatAttrAngle, 109.5), 1);
+  ASSERT_EQ(DB_PD_SET_FEATURE_ATTR(q, normal, PdFeatAttrPassThrough, &through), 1);
   // A centroid has no distance. Setter and getter both refuse it but word the error differently,
   // so code that matches the message has to know which of the two it called.
   EXPECT_EQ(DB_PD_SET_FEATURE_ATTR(q, centroid, PdFeatAttrDistance, 1.0), 0);
@@ -141,8 +212,10 @@
   ASSERT_EQ(DB_PD_SET_FEATURE_ATTR(q, orFeature, PdFeatAttrClass, PdClassLine), 1);
   EXPECT_EQ(DB_PD_GET_FEATURE_CLASS(q, orFeature), PdClassLine);
   for (int other : {centroid, line, normal}) {
+    int before = DB_PD_GET_FEATURE_CLASS(q, other);
     EXPECT_EQ(DB_PD_SET_FEATURE_ATTR(q, other, PdFeatAttrClass, PdClassPlane), 0);
     expectError("Incompatible attribute", "DB_PD_SET_FEATURE_ATTR");
+    EXPECT_EQ(DB_PD_GET_FEATURE_CLASS(q, other), before) << "a refused class is not stored";
   }
   // Each pair joins a type with an attribute that another type accepts. A normal, for example,
   // takes a dihedral and a pass-through item but no angle, while an extension takes the dihedral
@@ -165,6 +238,15 @@
     else EXPECT_EQ(DB_PD_SET_FEATURE_ATTR(q, r.feature, r.attribute, 1.0), 0);
     expectError("Incompatible attribute", "DB_PD_SET_FEATURE_ATTR");
   }
+  // A refused call leaves the record as it was. An extension's angle and a normal's pass-through
+  // item share their bytes in the PdFeatureGeometry union, so a setter that stored the value before
+  // it refused the type would spoil one of these.
+  EXPECT_EQ(DB_PD_GET_FEATURE_ANGLE(q, extension), 109.5);
+  const PdItemRef *held = DB_PD_GET_FEATURE_THROUGH_POINT(q, normal);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->kind, PdRefFeature);
+  EXPECT_EQ(held->id, line);
+  EXPECT_EQ(DB_PD_GET_FEATURE_SCREEN_DEF(q, line), nullptr);
   // A fresh OR feature accepts a screen definition, but orFeature was given the class PdClassLine
   // above and no longer does. The check therefore depends on the present class, not just on the
   // type the feature was created with.
@@ -183,7 +265,7 @@
 // Feature 0 is an extension and feature 1 a normal, because no single type serves every getter:
 // distance and angle need the extension, the pass-through item needs the normal. That is why one
 // case sets inUse to 1.
-TEST_F(PdTest, OneFieldGettersRefuseIndexesPastTheEnd) {
+TEST_F(PdTest, OneFieldGettersRefuseIndexesWithoutAFeature) {
   feature(PdFeatureExtension);
   feature(PdFeatureNormal);
   // The count is the first index past the end, so a bounds check that is off by one fails here.
@@ -223,19 +305,24 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.function);
-    EXPECT_TRUE(c.failed(past));
+    for (int index : {past, -1}) {
+      EXPECT_TRUE(c.failed(index)) << index;
+      expectError("Invalid invariant id", c.function);
+    }
+    // A freed slot is no feature either. The slot freed is the one the call accepts while it is in
+    // use, so the refusal can't come from the feature's type.
+    PdFeature &slot = q->features.records[c.inUse];
+    int type = slot.type;
+    slot.type = 0;
+    EXPECT_TRUE(c.failed(c.inUse)) << "a freed slot";
     expectError("Invalid invariant id", c.function);
+    slot.type = type;
     // The result is dropped because a field in use may hold the same value as a failure; what
     // counts is that no error is set. It also relies on expectError leaving none pending from the
-    // refused call.
+    // refused calls.
     c.failed(c.inUse);
     EXPECT_FALSE(UTL_ERROR_IS_SET()) << "a feature in use";
   }
-  // A freed slot is no feature either.
-  q->features.records[0].type = 0;
-  EXPECT_EQ(DB_PD_GET_FEATURE_RANK(q, 0), -1);
-  expectError("Invalid invariant id", "DB_PD_GET_FEATURE_RANK");
-  q->features.records[0].type = PdFeatureExtension;
 }
 
 // The keyword depends on the type, despite the function's name. Center of mass and OR are types a
@@ -264,10 +351,16 @@
     EXPECT_EQ(captured(), c.message);
   }
   // A bad index gives "ERROR", not "UNKNOWN". The pending error names DB_PD_GET_FEATURE_TYPE, the
-  // getter that refused the index, while the outer function shows up in the trace.
-  EXPECT_STREQ(DB_PD_GET_FEAT_CLASS_NAME(q, q->features.count), "ERROR");
-  EXPECT_TRUE(traced("DB_PD_GET_FEAT_CLASS_NAME"));
-  expectError("Invalid invariant id", "DB_PD_GET_FEATURE_TYPE");
+  // getter that refused the index, while the outer function shows up in the trace. A freed slot
+  // counts as a bad index, not as a feature of the unknown type 0.
+  q->features.records[0].type = 0;
+  for (int index : {q->features.count, -1, 0}) {
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(DB_PD_GET_FEAT_CLASS_NAME(q, index), "ERROR");
+    EXPECT_TRUE(traced("DB_PD_GET_FEAT_CLASS_NAME"));
+    expectError("Invalid invariant id", "DB_PD_GET_FEATURE_TYPE");
+  }
+  q->features.records[0].type = PdFeatureCentroid;
 }
 
 TEST_F(PdTest, FeatureNamesAreUniqueWithoutRegardToCase) {
